The song list tests write version 1 tags in Big5 only. Reading in another code page is barely checked: after the reader switches to GB18030, its test asks only that the title differs, so a title turned into replacement characters would pass.

Please cover songs whose version 1 texts really are in GB18030. Title and artist should come back exactly from a direct read, from the reader when that code page is set, and in the playlist's #EXTINF title. Also pin down that changing the reader's code page leaves known songs alone until they are reread.

The code page of version 1 tags is a real option of this program: ReadSongFacts and InspectSong take it as an argument, and SongFactsReader has SetTagCodePage. In the tests, the helper that writes such a tag is AppendBig5Tag, which always passes "BIG5" to test::AppendId3v1Tag. GB18030 appears in the reader test, but there it is applied to a tag whose bytes are Big5, so it can only produce a wrong title.

That wrong title is then checked very loosely. After Reread, the test asks that the title is not 月亮代表我的心, and its own comment says that the check asks only for a difference. Many broken outcomes satisfy that: an empty title, a row of replacement characters, or a title decoded in some third code page. The check shows that something changed, not that the requested code page was used.

A concrete value shows the gap. The character 月 is the bytes A4 EB in Big5 and D4 C2 in GB18030. Today the tag holds A4 EB, and the reader is asked to decode it as GB18030. If the converter failed on that name and gave replacement characters, the title would still differ from 月亮代表我的心, and the present QVERIFY would pass. With a tag that holds D4 C2 and an expected title of 月亮代表我的心, the same failure is caught.

So the main need is a file whose tag is truly in GB18030. I add AppendGb18030Tag beside the existing helper, with the same three parameters, passing "GB18030" where the other passes "BIG5". I could instead give AppendBig5Tag a fourth parameter, but then its name would be wrong and its callers would have to change for no gain. The comment above the helper speaks of one code page, so I reword it to say that text beyond ASCII comes back right only in the code page named by the helper.

The set-up then makes three more files. The first, gb.mp3, has a GB18030 title and artist. I keep the title 月亮代表我的心 on purpose, because its characters exist in both code pages and only the bytes differ. The artist is 民乐团, in simplified characters, which is the sort of text a GB18030 tag would normally hold.

The second file, gbboth.mp3, covers both tag versions together. The set-up already writes a version 2 title over a version 1 tag for both.mp3, and I want the same situation where the code page matters. I change the title in texts to 新標題 before writing it, because New Title is pure ASCII and would survive a mistaken decode. texts still has no artist at that point, since it is cleared just before the title for both.mp3 is set, so the artist has to come from version 1.

The third file, ascii.mp3, covers the case where the code page must not matter. ASCII letters have the same bytes in Big5 and GB18030, so Plain Title and Plain Artist have to read the same either way. I read it once in each code page. These copies start from plain.mp3, which probably has to stay untagged for other checks, so I tag the copies and never plain.mp3 itself.

For direct reads I prefer a small data-driven test, tagCodePages, with the code page as a column. Extending an existing table with that column would mean touching rows that have nothing to do with this. Each row checks the state, the title, the artist and the length. Every file in the table is made from the same tone, so the length is 3 in each row, which confirms that the code page affects the texts alone. An untagged song read in GB18030 is there too, and it must give empty texts.

The reader needs its own case, because a direct read does not go through SetTagCodePage. In readerReadsInTheCodePageSet I set GB18030 before the first request and expect gb.mp3 to arrive with its exact title and artist. A reader that ignored the setting and kept its starting code page would fail there, whereas no check on a garbled Big5 title can prove the good outcome.

The same test then goes back to BIG5 and requests gb.mp3 together with v1.mp3. The reader's header says that the code page is for the songs read from now on, and that Request queues only songs that are unknown or whose file changed. It follows that gb.mp3 must not be pending and must keep its right title, while v1.mp3 is pending and comes back as 月亮代表我的心. Only after Reread is gb.mp3 decoded as Big5, and then its title has to differ from the one its bytes spell in GB18030.

I leave one timing question out. A song could be queued under one code page and the setting changed before a worker reaches it. The private Job struct carries a codePage of its own, so the queued song probably keeps the older one, but the public comment does not promise that. A test should not fix behaviour that the interface leaves open, so the new test waits for PendingCount to reach 0 before it changes the setting.

The existing reread test gets sharper without losing its check. The inequality stays, and next to it I compare the title with what ReadSongFacts gives for the same song in GB18030. This ties the garbled text to the requested code page without writing strange characters into the source. The comment that says the check asks only for a difference stops being true, so I correct it. Then I set BIG5 again and reread, and the title must return to 月亮代表我的心, which shows that a wrong choice of code page is not permanent.

The playlist side deserves the same treatment, since InspectSong takes the code page as well and its present calls here pass "BIG5". For gb.mp3 in GB18030 the expected title is 民乐团 - 月亮代表我的心, and for gbboth.mp3 it is 民乐团 - 新標題. The second string mixes an artist decoded from GB18030 with a title from version 2, so it would expose a code page applied to the wrong tag. I check its length as well, which is 3 seconds.

I considered further code pages, such as the Japanese or Korean ones, and decided against them. Their names would depend on what the system's converter offers, while GB18030 is already a name that these tests hand to the reader. All the new expectations rest on documented behaviour of the functions involved, so nothing in the program itself has to change. What still has to be checked is that the converter on the build machines knows GB18030, because the exact comparisons now depend on it.

@@ -32,10 +32,14 @@
     return test::MakeTone(path, rate, channels, seconds, kbps);
 }
 
-// An ID3v1 tag does not say how its text is encoded, so this code page has to match the one the
-// tests pass when reading.
+// An ID3v1 tag does not say how its text is encoded, so text beyond ASCII comes back right only
+// when it is read in the code page that the helper's name gives.
 bool AppendBig5Tag(const QString &path, const QString &title, const QString &artist) {
     return test::AppendId3v1Tag(path, title, artist, "BIG5");
+}
+
+bool AppendGb18030Tag(const QString &path, const QString &title, const QString &artist) {
+    return test::AppendId3v1Tag(path, title, artist, "GB18030");
 }
 
 } // namespace
@@ -54,6 +58,9 @@
     void totals();
     void readerReadsEachSongOnce();
     void readerRereadsAndStopsWithWorkLeft();
+    void tagCodePages_data();
+    void tagCodePages();
+    void readerReadsInTheCodePageSet();
     void extInfFromTheSameFacts();
 
 private:
@@ -85,6 +92,18 @@
     texts = Id3v2Texts();
     texts.Title = QStringLiteral("New Title");
     QCOMPARE(WriteId3v24Tag(Path("both.mp3"), texts), 0);
+
+    // The title is the one v1.mp3 has, in other bytes.
+    QVERIFY(QFile::copy(Path("plain.mp3"), Path("gb.mp3")));
+    QVERIFY(AppendGb18030Tag(Path("gb.mp3"), QStringLiteral("月亮代表我的心"), QStringLiteral("民乐团")));
+    // Again a version 2 title only, this time one that a wrong decoding would spoil.
+    QVERIFY(QFile::copy(Path("plain.mp3"), Path("gbboth.mp3")));
+    QVERIFY(AppendGb18030Tag(Path("gbboth.mp3"), QStringLiteral("旧标题"), QStringLiteral("民乐团")));
+    texts.Title = QStringLiteral("新標題");
+    QCOMPARE(WriteId3v24Tag(Path("gbboth.mp3"), texts), 0);
+    // ASCII letters have the same bytes in both code pages.
+    QVERIFY(QFile::copy(Path("plain.mp3"), Path("ascii.mp3")));
+    QVERIFY(AppendBig5Tag(Path("ascii.mp3"), QStringLiteral("Plain Title"), QStringLiteral("Plain Artist")));
 
     // Differs from CD audio in both rate and channels, so the reason text has two parts to list.
     QVERIFY(MakeTone(Path("mono48.mp3"), 48000, 1, 2, 64));
@@ -267,11 +286,17 @@
     // Read again on demand, in a new code page.
     reader.SetTagCodePage("GB18030");
     // The file has not changed since the last read, so a new read has to be demanded. The same tag
-    // bytes then give other characters, and the check asks only that the title differs.
+    // bytes then give other characters: those that a direct read in the new code page gives.
     reader.Reread({song});
     QVERIFY(reader.IsPending(song));
     QVERIFY(test::WaitFor([&] { return reader.PendingCount() == 0; }, 30000));
     QVERIFY(reader.Find(song)->title != QStringLiteral("月亮代表我的心"));
+    QCOMPARE(reader.Find(song)->title, ReadSongFacts(song, "GB18030").title);
+    // A wrong choice is not for good: in the tag's own code page the title is right again.
+    reader.SetTagCodePage("BIG5");
+    reader.Reread({song});
+    QVERIFY(test::WaitFor([&] { return reader.PendingCount() == 0; }, 30000));
+    QCOMPARE(reader.Find(song)->title, QStringLiteral("月亮代表我的心"));
 
     // A reader destroyed with hundreds of songs queued ends at once after the songs being read.
     {
@@ -288,12 +313,76 @@
     }
 }
 
+// Every file named here is made from the same tone of three seconds.
+void SongFactsTest::tagCodePages_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    const QByteArray big5("BIG5");
+    const QByteArray gb18030("GB18030");
+    QTest::newRow("ID3v1 only, GB18030") << "gb.mp3" << gb18030 << "月亮代表我的心"
+                                         << "民乐团";
+    // The code page is for version 1 alone: the version 2 title does not depend on it.
+    QTest::newRow("v2 title, v1 artist") << "gbboth.mp3" << gb18030 << "新標題"
+                                         << "民乐团";
+    QTest::newRow("ASCII as Big5") << "ascii.mp3" << big5 << "Plain Title"
+                                   << "Plain Artist";
+    QTest::newRow("ASCII as GB18030") << "ascii.mp3" << gb18030 << "Plain Title"
+                                      << "Plain Artist";
+    QTest::newRow("no tag") << "plain.mp3" << gb18030 << ""
+                            << "";
+}
+
+void SongFactsTest::tagCodePages() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    const SongFacts facts = ReadSongFacts(Path(name), codePage);
+    QCOMPARE(facts.state, SongFacts::State::Read);
+    QCOMPARE(facts.title, title);
+    QCOMPARE(facts.artist, artist);
+    QCOMPARE(facts.seconds, 3);
+}
+
+// The reader's code page holds for the songs read after it is set; known songs keep their texts
+// until they are read again.
+void SongFactsTest::readerReadsInTheCodePageSet() {
+    const QString gb = Path("gb.mp3");
+    const QString big5 = Path("v1.mp3");
+    SongFactsReader reader(1);
+    reader.SetTagCodePage("GB18030");
+    reader.Request({gb});
+    QVERIFY(test::WaitFor([&] { return reader.PendingCount() == 0; }, 30000));
+    QCOMPARE(reader.Find(gb)->title, QStringLiteral("月亮代表我的心"));
+    QCOMPARE(reader.Find(gb)->artist, QStringLiteral("民乐团"));
+
+    reader.SetTagCodePage("BIG5");
+    reader.Request({gb, big5});
+    QVERIFY(!reader.IsPending(gb));
+    QVERIFY(reader.IsPending(big5));
+    QVERIFY(test::WaitFor([&] { return reader.PendingCount() == 0; }, 30000));
+    QCOMPARE(reader.Find(big5)->title, QStringLiteral("月亮代表我的心"));
+    QCOMPARE(reader.Find(gb)->title, QStringLiteral("月亮代表我的心"));
+
+    reader.Reread({gb});
+    QVERIFY(test::WaitFor([&] { return reader.PendingCount() == 0; }, 30000));
+    QVERIFY(reader.Find(gb)->title != QStringLiteral("月亮代表我的心"));
+}
+
 // A saved playlist's #EXTINF line says what the song list shows: version 2 first, then version 1.
 void SongFactsTest::extInfFromTheSameFacts() {
     // Artist and title come from different tags here, joined as "artist - title".
     m3u::ExtInf facts = m3u::InspectSong(Path("both.mp3"), "BIG5");
     QCOMPARE(facts.title, QStringLiteral("鄧麗君 - New Title"));
     QCOMPARE(facts.seconds, 3);
+    // Version 1 texts follow the code page asked for, also beside a version 2 title.
+    facts = m3u::InspectSong(Path("gb.mp3"), "GB18030");
+    QCOMPARE(facts.title, QStringLiteral("民乐团 - 月亮代表我的心"));
+    facts = m3u::InspectSong(Path("gbboth.mp3"), "GB18030");
+    QCOMPARE(facts.title, QStringLiteral("民乐团 - 新標題"));
+    QCOMPARE(facts.seconds, 3);
     // Without a tag the file name stands in for the title, less its extension.
     facts = m3u::InspectSong(Path("plain.mp3"), "BIG5");
     QCOMPARE(facts.title, QStringLiteral("plain"));
